AsyncMutex promises that waiting tasks get the lock in the order they asked for it, yet no test checks this. The test with ten waiters behind one holder only counts how many tasks finish, so a mutex that served the newest waiter first would still pass. Please have that test also check the order in which its waiters get in, with all ten having asked before the holder lets go. Please also cover a task that gives the lock back and immediately asks again: it must come after a task that was already waiting. The existing checks must stay.

The contract of AsyncMutex has two parts: a waiting task is suspended instead of blocking a thread, and the lock passes to waiters in the order they asked. WaitersDoNotHoldThreads covers the first part. It runs a holder and ten waiters on a single worker and expects finished to reach 11. The second part has no check there, because an atomic count says nothing about sequence.

The gap shows as soon as I imagine a different queue policy. Suppose the waiters ask in the order 0 to 9 and the mutex wakes the most recent one first, so that they enter as 9 down to 0. Every task still completes, finished is still 11, and the test passes. A task session could then leave an early command waiting behind later ones without any test noticing.

The fix that fits this test is to record two sequences, asked and entered. Each waiter pushes its index to asked just before it calls mutex.lock(), and to entered once it has the guard. The final check is that the two vectors are equal. With the reversed policy above, asked holds 0 to 9 and entered holds 9 to 0, so the comparison fails. With the present mutex, which queues waiters at the back and takes them from the front, both hold the same sequence.

I compare entered with asked and not with a fixed list from 0 to 9. A fixed list would also test the order in which the executor starts spawned tasks, which is not the mutex's business. Recording the order of asking keeps the check on the one property that AsyncMutex owns, and it stays right whichever waiter the executor starts first.

This works only if asked really is the order in which the waiters reach the queue. The runtime in this test has one worker thread, and a task runs on it until it suspends. Between the push to asked and the point where lock() takes the mutex or queues the handler, there is no suspension, so no other task can slip in. With several workers, two tasks could push in one order and reach the queue in the other, and the check would fail at random. That is why the order belongs in this test and not in one with several workers.

The single worker also answers the question of data races on the plain vectors. While tasks run, only that thread touches asked and entered. The test thread reads them only after get() has returned for the holder and for each waiter, and the futures provide the synchronisation. Neither atomics nor a second mutex are needed.

The holder's fixed 20 ms sleep needs some help. On a slow machine the test thread might not have spawned all ten waiters by then, and a late waiter would find the lock free and prove little about the queue. So after the sleep, the holder keeps checking asked.size() and sleeps 1 ms at a time until it is 10. The 20 ms stays as the minimum hold time. Since sleep_for suspends the task, the only worker remains free to start the remaining waiters, and the loop cannot starve them.

The waiter lambda needs care with its captures. It captures everything by reference today, which is harmless because it does not use the loop variable. Once it pushes i, a reference would outlive the iteration and read a dead or changed variable. Capturing i by value while keeping the other captures by reference solves this, since co_spawn keeps the function object alive for as long as the coroutine runs.

The second case is a task that releases and asks again at once. In the ten-waiter test each task asks just once, so a mutex that marked itself free on release and merely woke a waiter to try again could keep that test's order intact. The task that released would still be running, though, and could take the lock back before the woken waiter ran. The present unlock() avoids this because it leaves the mutex locked while it passes it to the next waiter, and that deserves its own test.

For this test I record the steps as numbers: 1 when the first task has the lock, 2 when the waiting task gets it, and 3 when the first task gets it again. The present mutex gives 1, 2, 3. The variant that frees the lock and lets tasks race for it gives 1, 3, 2, because the first task asks again before it suspends. Comparing the whole vector catches that swap, and also a missing or repeated entry.

The starting positions must not depend on timing. The first task fulfils a promise once it holds the lock, and the test thread waits for that before it spawns the second task, so the second cannot be first in line. The second task sets waiting right before it calls lock(), and the first polls that flag before releasing. With one worker, the first task can see the flag only after the second has suspended in the queue. A plain bool is enough for the same reason as the vectors above.

The re-acquired lock is assigned to the guard that was just released, so this case also passes through the guard's move assignment with an empty left side. The promise calls for the standard <future> header, which the tests should include anyway since they already store std::future objects. The file's opening comment should mention the order as well. The existing expectation of 11 stays as it is, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The session's async mutex: exclusion and hand-over under many concurrent tasks.
+// The session's async mutex: exclusion and hand-over under many concurrent tasks, and the order in
+// which waiting tasks get the lock.
 #include "runtime/async_mutex.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <asio/use_future.hpp>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <vector>
 
 #include "runtime/run_blocking.hpp"
@@ -64,13 +66,19 @@
     Runtime rt(1, 2);
     AsyncMutex mutex;
     std::atomic<int> finished{0};
-    // The holder keeps the lock for 20 ms while ten waiters queue behind it. The expected 11 is
-    // the holder plus those ten.
+    // The order in which the waiters ask for the lock and the order in which they get it. Only the
+    // one worker touches these while tasks run; the test reads them after every get().
+    std::vector<int> asked;
+    std::vector<int> entered;
+    // The holder keeps the lock for at least 20 ms, and until all ten waiters have asked for it.
+    // The expected 11 is the holder plus those ten.
     auto holder = asio::co_spawn(
         rt.executor(),
         [&]() -> asio::awaitable<void> {
             auto guard = co_await mutex.lock();
             co_await sleep_for(std::chrono::milliseconds(20));
+            // On a slow machine some waiters may not have started yet.
+            while (asked.size() < 10) co_await sleep_for(std::chrono::milliseconds(1));
             ++finished;
         },
         asio::use_future);
@@ -78,8 +86,12 @@
     for (int i = 0; i < 10; ++i) {
         waiters.push_back(asio::co_spawn(
             rt.executor(),
-            [&]() -> asio::awaitable<void> {
+            [&, i]() -> asio::awaitable<void> {
+                // The task does not suspend between this line and joining the queue in lock(), so
+                // on one worker asked is the order of the queue.
+                asked.push_back(i);
                 auto guard = co_await mutex.lock();
+                entered.push_back(i);
                 ++finished;
             },
             asio::use_future));
@@ -87,6 +99,8 @@
     holder.get();
     for (auto& w : waiters) w.get();
     EXPECT_EQ(finished.load(), 11);
+    // First to ask, first to get in.
+    EXPECT_EQ(entered, asked);
 }
 
 TEST(AsyncMutex, ReleasedGuardLetsTheNextTaskIn) {
@@ -106,5 +120,42 @@
     EXPECT_EQ(result.get(), 7);
 }
 
+// A release with a task waiting passes the lock to that task. If it only marked the mutex free, the
+// releasing task could take it back before the waiter ran, and order would be 1, 3, 2.
+TEST(AsyncMutex, AskingAgainQueuesBehindTheWaiter) {
+    // One worker thread: tasks never touch waiting and order at the same time.
+    Runtime rt(1, 2);
+    AsyncMutex mutex;
+    bool waiting = false;
+    std::vector<int> order;
+    std::promise<void> held;
+    std::future<void> first_holds = held.get_future();
+    auto first = asio::co_spawn(
+        rt.executor(),
+        [&]() -> asio::awaitable<void> {
+            auto guard = co_await mutex.lock();
+            order.push_back(1);
+            held.set_value();
+            while (!waiting) co_await sleep_for(std::chrono::milliseconds(1));
+            guard.release();
+            guard = co_await mutex.lock();
+            order.push_back(3);
+        },
+        asio::use_future);
+    // The second task starts only once the first has the lock, so it has to queue.
+    first_holds.get();
+    auto second = asio::co_spawn(
+        rt.executor(),
+        [&]() -> asio::awaitable<void> {
+            waiting = true;
+            auto guard = co_await mutex.lock();
+            order.push_back(2);
+        },
+        asio::use_future);
+    first.get();
+    second.get();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace hub::runtime
